In the Calibration Grid dialog, the picture and the panel values are filled when the dialog opens and then ignore whatever the person changes. Choosing another global plane leaves the old plane in the picture, and the panel offsets and rotations still look current although they belong to the previous spacing and plane.

The picture should follow the plane list. The panel values should be greyed while the spacing or plane differs from what was loaded. The dialog should also show the target size that the typed spacing implies, so that it can be checked with a ruler before OK.

The header comment states the present design plainly: the panel texts and the picture are filled once, in OnInitDialog, and are display only. OnInitDialog copies grid.planeKind into picture_->planeKind and calls update(), and then it ends. The grid itself changes only when OnOK commits settings_, so grid.planeKind is still the old plane while the person is choosing a new one. Nothing in that function listens to the plane list or the spacing field.

The result is a dialog that contradicts itself. If a grid lies in XY, planeKind is 4 and the picture shows XY. When the person picks YZ, the list says YZ but the picture keeps planeKind 4 until the dialog is closed. The plane list offers Skew, XY, YZ and ZX, which stand for the kinds 0, 4, 5 and 6, so the mapping from entry to kind already exists as PlaneKindOfEntry. The picture only needs to be told.

The panel values have a related problem. The settings class describes the offsets and rotations as last calculated, and the spacing it loads is the calculated one too, so all of these belong together when the dialog opens. Once another spacing or plane is entered, the old offsets sit beside it as if they belonged to it. I cannot recompute them here, because fitting them is the solver's work, and blanking them would take away information that the person may still want to read. Disabling the labels keeps the text readable and shows that it does not go with the present input. If the loaded values are put back, the labels become enabled again.

The spacing field has no visible effect at all before OK, although a slip there scales the whole grid. The picture draws cells from counts, so it cannot show a length. What the person can check is the printed target. It has kTargetColumns by kTargetRows lattice points, 6 by 4, so its outer points span 5 spacings one way and 3 the other. With 71.2 in the field the new row reads 356 x 213.6. With 80 it reads 400 x 240, and the panel values turn grey if 71.2 was the loaded spacing. Today neither number produces anything on screen.

I considered calling UpdateData(true) on each change and reading settings_ afterwards. That is the wrong tool, because a saving exchange shows a message and moves the focus when a check fails, so a half-typed number would interrupt the person at every keystroke. It would also write unfinished values into settings_. Reading the two controls directly leaves settings_ and the OK path alone. QString::toDouble reads the "C" format, which is also the format the data exchange documents for its fields, so both should understand a normal decimal number in the same way.

One local function in OnInitDialog, showEdits, does all the refreshing. It is connected to the textChanged signal of the spacing field and the currentIndexChanged signal of the plane list, and it is also called once directly. Splitting it by control would not help, since the state of the panel texts depends on both controls. The direct call matters because I do not want the first display to rest on whether loading the controls emits signals. It runs after vDialog::OnInitDialog, which fills the controls, so the values it records as loaded are the ones the person first sees.

The target size label needs to be found again in OnInitDialog, but it has no design id. Inventing a number could collide with an id the program already uses, so the label gets a plain object name instead. ControlId returns 0 for a name that is not an id, so the label cannot pass for a numbered control. It sits directly below the measured spacing, and the plane list moves from row 2 to row 3 of the form with its id unchanged.

Incomplete input needs care. An empty field or "abc" reads as 0, and both 0 and -5 give an empty size text rather than a meaningless length. An input too large to represent gives infinity, which the std::isfinite test turns into an empty text as well. None of this decides whether OK accepts the value, which stays with the existing exchange and commit. Comparing numbers instead of strings means that "71.20" still counts as the loaded 71.2 and does not grey the panels.

The list may also have no entry chosen, when the grid has a plane kind that the list does not offer. PlaneKindOfEntry then returns its fallback, and I pass the grid's own planeKind, so such a grid opens with the same picture as now. For the four listed kinds the loaded entry should map back to the same kind, provided that the settings fill planeEntry with PlaneEntryOfKind, as they probably do. Skew passes 0 to the picture, which already happens today when a grid with that kind is opened.

The two connections use the dialog as their context object, so they end with it. The lambda holds pointers to child widgets of the dialog and reads the grid through settings_. The grid is already held by reference, and the dialog is run modally on it, so this asks for no longer lifetime than OnOK does. The sentence in the header comment about filling everything once becomes false and has to say what now follows the controls.

A test should open the dialog on an XY grid, choose the YZ entry and expect Picture().planeKind to be 5 while the grid still has 4. It should then type 80 and expect 400 x 240 with the panel labels disabled, and restore the loaded spacing and plane and expect the labels enabled again. Clearing the field should leave the size empty without any message. Cancelling after all this should leave the grid as it was.

@@ -1,8 +1,10 @@
 /*
  * Shows a calibration grid's settings and lets the person change its name, spacing and plane. The
  * values pass between the controls and settings_ in DoDataExchange, and the grid is changed only
- * when OnOK commits settings_ through the host. The panel texts and the picture are filled once,
- * in OnInitDialog, and are display only.
+ * when OnOK commits settings_ through the host. The panel texts, the target size and the picture
+ * are display only. OnInitDialog fills them; from then on the picture follows the plane list, the
+ * target size follows the spacing field, and the panel texts are greyed while the spacing or the
+ * plane is not the loaded one, because they were calculated with that.
  */
 #include "dialogs/calibration_grid_dialog.h"
 
@@ -11,11 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 #include "dialogs/control_id.h"
 #include "dialogs/grid_dialog.h"
 #include "dialogs/grid_picture.h"
 #include "dialogs/object_dialog.h"
+#include "dialogs/object_settings.h"
 #include "dialogs/picture.h"
 #include "model/calibration_grid.h"
 
@@ -26,6 +30,30 @@
 constexpr int kIdPlane = 1295;
 constexpr int kIdPicture = 1471;
 constexpr int kFirstPanelBitmap = 313;
+
+// The target size has no control id in the design, so its label is found by this name.
+QString TargetSizeName() { return QStringLiteral("targetSize"); }
+
+// The spacing typed so far, read in the "C" number format; 0 when the field holds no number.
+double TypedSpacing(const QLineEdit& field) { return field.text().trimmed().toDouble(); }
+
+// What the outer points of one target span: 6 by 4 points are 5 by 3 spacings. Empty for a spacing
+// that gives no usable length.
+QString TargetSizeText(double spacing) {
+  const double length = (vCalibrationGrid::kTargetColumns - 1) * spacing;
+  const double width = (vCalibrationGrid::kTargetRows - 1) * spacing;
+  if (!(length > 0.0) || !std::isfinite(length)) return QString();
+  return vCalibrationGridDialog::tr("%1 x %2")
+      .arg(QString::number(length, 'g', 8), QString::number(width, 'g', 8));
+}
+
+// Greys the offsets and rotations of all panels, or shows them as current.
+void EnablePanelTexts(const QWidget& dialog, bool enabled) {
+  for (int k = 0; k < vCalibrationGridSettings::kPanels; ++k) {
+    for (int column = 0; column < 3; ++column)
+      FindControl<QLabel>(&dialog, vCalibrationGridDialog::PanelTextId(k, column))->setEnabled(enabled);
+  }
+}
 
 }  // namespace
 
@@ -39,10 +67,14 @@
   form->addWidget(WithId(new QLineEdit(this), kIdName), 0, 1);
   form->addWidget(new QLabel(tr("Measured Spacing:"), this), 1, 0);
   form->addWidget(WithId(new QLineEdit(this), kIdSpacing), 1, 1);
-  form->addWidget(new QLabel(tr("Global Plane:"), this), 2, 0);
+  form->addWidget(new QLabel(tr("Target Size:"), this), 2, 0);
+  auto* targetSize = new QLabel(this);
+  targetSize->setObjectName(TargetSizeName());
+  form->addWidget(targetSize, 2, 1);
+  form->addWidget(new QLabel(tr("Global Plane:"), this), 3, 0);
   auto* plane = WithId(new QComboBox(this), kIdPlane);
   FillPlaneList(*plane);
-  form->addWidget(plane, 2, 1);
+  form->addWidget(plane, 3, 1);
 
   auto* panels = new QGridLayout;
   panels->addWidget(new QLabel(tr("X Offset"), this), 0, 1);
@@ -92,8 +124,26 @@
   picture_->gridKind = vCalibrationGrid::kCode;
   picture_->rows = grid.rowCount;
   picture_->columns = grid.columnCount;
-  picture_->planeKind = grid.planeKind;
-  picture_->update();
+
+  // The controls are loaded by now, so these are the values the panel texts belong to.
+  auto* spacing = FindControl<QLineEdit>(this, kIdSpacing);
+  auto* plane = FindControl<QComboBox>(this, kIdPlane);
+  auto* targetSize = findChild<QLabel*>(TargetSizeName());
+  const double loadedSpacing = TypedSpacing(*spacing);
+  const int loadedEntry = plane->currentIndex();
+  // Reads the controls directly: UpdateData(true) would show a message for a half-typed number.
+  const auto showEdits = [this, spacing, plane, targetSize, loadedSpacing, loadedEntry] {
+    const double typed = TypedSpacing(*spacing);
+    const int entry = plane->currentIndex();
+    targetSize->setText(TargetSizeText(typed));
+    // With no entry chosen the picture keeps the grid's own plane.
+    picture_->planeKind = PlaneKindOfEntry(entry, settings_.Grid().planeKind);
+    picture_->update();
+    EnablePanelTexts(*this, typed == loadedSpacing && entry == loadedEntry);
+  };
+  connect(spacing, &QLineEdit::textChanged, this, showEdits);
+  connect(plane, &QComboBox::currentIndexChanged, this, showEdits);
+  showEdits();
 }
 
 void vCalibrationGridDialog::OnOK() {
